Storage links often carry no file extension in their path, and a signed link then states its format in the query instead, as `response-content-type` or `rsct`. The video, audio and image checks ignore that statement, so a perfectly good clip or song is not recognised and may be shown as something else. When a locator's path has no extension, these checks should go by the content type declared there, for the formats they already know by suffix. A path that has an extension keeps deciding by itself, and the reported path extension stays as it is.

The three kind tests, `looksLikeVideo`, `looksLikeAudio` and `looksLikeImage`, all start from `kindPath`, which lower-cases the locator and returns its path without host and query. They then compare the end of that path with a list of suffixes. This works as long as the stored object has a name such as a.mp4. It fails when the object key is a bare identifier, because there is no suffix to compare.

Signed storage URLs often have that shape, and they can carry the missing information themselves. The query parameters `response-content-type` and `rsct` tell the storage server which Content-Type header to send with the object. So they are a firm statement about the content, not a label some page happened to add. Today the suffix tests drop the query before they look, so that statement is lost.

The effect reaches the callers. The watch controller asks `looksLikeVideo` and then `looksLikeAudio` in an else-if chain, so a song without a suffix misses its branch. The slides code asks `looksLikeVideo` first and later accepts a locator as a picture when `looksLikeImage` is true or `pathExtension` is empty. A signed clip without a suffix has an empty extension, so it probably ends up as a picture there.

Take the locator /clips/8f2c?response-content-type=video%2Fmp4. Under the present lines `kindPath` gives /clips/8f2c, no suffix matches, and none of the video markers that `looksLikeVideo` seeks in the whole text occurs in it, so the answer is false. I want the declared type video/mp4 to count as the suffix .mp4. The name under test then becomes /clips/8f2c.mp4, and `looksLikeVideo` returns true.

The simplest rule would be to accept anything that starts with video/, audio/ or image/. I decide against it because it widens what the kind tests accept. The image list has no .svg, for example, yet image/svg+xml would pass a prefix test. A prefix test also goes wrong for streaming playlists, whose types include audio/mpegurl, although .m3u8 stands in the video list.

So I translate each content type into a suffix that the tests already know, using a small table, `contentTypeSuffixes`. The suffix lists stay the single place that decides which kind a format belongs to. The four playlist types all map to .m3u8 and are therefore videos, including the two that begin with audio/. A type that is not in the table yields no suffix, and the answer is then the same as without the parameter. The table also holds a few spellings that are common though not registered, such as audio/mp3 and image/jpg.

The lookup belongs in one helper, `kindName`, which all three tests call in place of `kindPath`. It returns the path unchanged when the path is empty or already has an extension, and otherwise it returns the path with the declared suffix appended. Putting the rule into each test separately would repeat it three times and let the copies drift apart.

The path has to win over the query when it has an extension. Take /covers/a.png?rsct=video/mp4: today it is an image and not a video, and it stays so, because `extensionOf` finds .png and the declared type is never read. The declared type only fills a gap. This also means that a dot in an object key, as in /clips/v1.2, counts as an extension and keeps the declared type out. I accept that, since "no extension" is a rule that `pathExtension` already defines and that is easy to predict.

To ask that question I need the extension logic on a path that has already been computed. That logic sits inside `pathExtension` now, so I move it into `extensionOf` and let `pathExtension` call it with the result of `kindPath`. The last dot still counts, and a name whose only dot comes first still has no extension. It matters that `pathExtension` keeps using `kindPath` and not `kindName`: it is documented as the extension of the path, so it must go on returning an empty string for /clips/8f2c whatever the query says.

Reading the query needs some care. `queryOf` already cuts the text after the question mark and drops the fragment, so I reuse it and do not parse a second time. Signed URLs usually write the slash of a content type as %2F, so I ask `queryItemValue` for the `QUrl::FullyDecoded` form. The value may also carry parameters, as in video/mp4;codecs=avc1, and its letter case is free. I therefore keep only the part before the semicolon, trim it and lower-case it before comparing. The parameter names themselves are matched exactly as written, in lower case.

A second example shows the audio side. For /songs/77?rsct=Audio/MPEG;charset=binary the present `looksLikeAudio` compares /songs/77 with .mp3 and the other suffixes and returns false. With the new rule the type reduces to audio/mpeg, the suffix is .mp3, and `looksLikeAudio` returns true, while `looksLikeVideo` stays false because /songs/77.mp3 has no video suffix and the text holds no video marker.

An empty path needs its own condition. For text that is only a query, such as ?rsct=video/mp4, `kindPath` returns an empty string and `looksLikeVideo` returns false at once. If the suffix were appended there, the name would be .mp4 and the answer would flip for something that names no object at all. `kindName` returns the empty path before it looks at the query, so the early return in `looksLikeVideo` still works.

The search for video markers in the whole locator stays after the suffix test and is not influenced by the declared type. A locator with /encoded/ in its path is therefore still a video even if its query declares an image, and `looksLikeImage` then says true as well. The same overlap exists today for a .png under such a path. Both callers I know of ask for video first, so their result for such a locator does not change.

Tests should pin down the new answers and the limits around them. There should be one case per kind with a declared type and no extension, one with %2F, one with a codecs parameter, and one playlist type beginning with audio/ that is a video and not audio. Beside them belong a path with an extension and a contradicting type, an unknown type, and a query without a path, all of which must answer as they do now. One check that `pathExtension` is empty for /clips/8f2c?response-content-type=video%2Fmp4 keeps the path and the declared type apart.

@@ -3,8 +3,9 @@
  * and reads kind, extension and lock parameters from a locator's text. The local or network
  * decision is made by localFilePath from the text alone, so a path need not exist to count as
  * local. The normalizing and resolving functions build on that decision, while the kind tests
- * share one lower-cased path and the lock readers share one query parser. No state is kept between
- * calls, so they can run in any order.
+ * share one lower-cased path, completed by the content type a signed URL declares when that path
+ * has no extension. One query parser serves the lock readers and that content type. No state is
+ * kept between calls, so they can run in any order.
  */
 #include "moment_media.h"
 
@@ -27,7 +28,7 @@
     const QString text = locator.trimmed().toLower();
     if (text.isEmpty())
         return {};
-    // QUrl keeps host and query out of the suffix tests; text it rejects, or in which it finds no
+    // QUrl keeps host and query out of the path; text it rejects, or in which it finds no
     // path, is cut by hand at the first ? and #.
     const QUrl url(text);
     if (url.isValid() && !url.path().isEmpty())
@@ -49,6 +50,79 @@
     if (mark < 0)
         return {};
     return QUrlQuery(locator.mid(mark + 1).section(u'#', 0, 0));
+}
+
+// The extension of a path's last segment, with its dot.
+QString extensionOf(const QString& path)
+{
+    const QString last = path.section(u'/', -1).section(u'\\', -1);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    // The last dot counts, so a.tar.gz gives .gz; a name whose only dot comes first, such as
+    // .hidden, has no extension.
+    return dot > 0 ? last.mid(dot) : QString();
+}
+
+struct ContentTypeSuffix
+{
+    QLatin1StringView type;
+    QLatin1StringView suffix;
+};
+
+// The suffix each content type stands for. The suffix lists of the kind tests decide the kind, so
+// a playlist is a video even where its type begins with audio/.
+constexpr ContentTypeSuffix contentTypeSuffixes[] = {
+    {"video/mp4"_L1, ".mp4"_L1},
+    {"video/quicktime"_L1, ".mov"_L1},
+    {"video/x-m4v"_L1, ".m4v"_L1},
+    {"video/webm"_L1, ".webm"_L1},
+    {"video/x-msvideo"_L1, ".avi"_L1},
+    {"video/x-matroska"_L1, ".mkv"_L1},
+    {"application/vnd.apple.mpegurl"_L1, ".m3u8"_L1},
+    {"application/x-mpegurl"_L1, ".m3u8"_L1},
+    {"audio/mpegurl"_L1, ".m3u8"_L1},
+    {"audio/x-mpegurl"_L1, ".m3u8"_L1},
+    {"audio/mpeg"_L1, ".mp3"_L1},
+    {"audio/mp3"_L1, ".mp3"_L1},
+    {"audio/mp4"_L1, ".m4a"_L1},
+    {"audio/x-m4a"_L1, ".m4a"_L1},
+    {"audio/wav"_L1, ".wav"_L1},
+    {"audio/x-wav"_L1, ".wav"_L1},
+    {"audio/aac"_L1, ".aac"_L1},
+    {"audio/ogg"_L1, ".ogg"_L1},
+    {"audio/flac"_L1, ".flac"_L1},
+    {"image/png"_L1, ".png"_L1},
+    {"image/jpeg"_L1, ".jpg"_L1},
+    {"image/jpg"_L1, ".jpg"_L1},
+    {"image/gif"_L1, ".gif"_L1},
+    {"image/webp"_L1, ".webp"_L1},
+    {"image/bmp"_L1, ".bmp"_L1},
+    {"image/heic"_L1, ".heic"_L1},
+    {"image/avif"_L1, ".avif"_L1},
+};
+
+// The suffix for the content type a signed URL tells its storage server to send; "" when the query
+// declares none or one that is not in the table.
+QString declaredSuffix(const QString& locator)
+{
+    const QUrlQuery query = queryOf(locator);
+    for (const auto parameter : {"response-content-type"_L1, "rsct"_L1}) {
+        // Signed URLs often write the slash as %2F, and codecs may follow the type after a ;.
+        const QString value = query.queryItemValue(parameter, QUrl::FullyDecoded);
+        const QString type = value.section(u';', 0, 0).trimmed().toLower();
+        for (const auto& known : contentTypeSuffixes)
+            if (type == known.type)
+                return known.suffix;
+    }
+    return {};
+}
+
+// The name the kind tests read: the path, with the declared suffix where it has no extension.
+QString kindName(const QString& locator)
+{
+    const QString path = kindPath(locator);
+    if (path.isEmpty() || !extensionOf(path).isEmpty())
+        return path;
+    return path + declaredSuffix(locator);
 }
 
 } // namespace
@@ -120,12 +194,12 @@
 
 bool looksLikeVideo(const QString& locator)
 {
-    const QString path = kindPath(locator);
-    if (path.isEmpty())
+    const QString name = kindName(locator);
+    if (name.isEmpty())
         return false;
     // .avi and .mkv are published as videos too.
     if (endsWithAny(
-            path, {".mp4"_L1, ".mov"_L1, ".m4v"_L1, ".webm"_L1, ".m3u8"_L1, ".avi"_L1, ".mkv"_L1}))
+            name, {".mp4"_L1, ".mov"_L1, ".m4v"_L1, ".webm"_L1, ".m3u8"_L1, ".avi"_L1, ".mkv"_L1}))
         return true;
     const QString whole = locator.trimmed().toLower();
     // These markers are sought in the whole locator, query included, so /play?src=a.m3u8 counts as
@@ -139,24 +213,20 @@
 
 bool looksLikeAudio(const QString& locator)
 {
-    return endsWithAny(kindPath(locator),
+    return endsWithAny(kindName(locator),
                        {".mp3"_L1, ".m4a"_L1, ".wav"_L1, ".aac"_L1, ".ogg"_L1, ".flac"_L1});
 }
 
 bool looksLikeImage(const QString& locator)
 {
-    return endsWithAny(kindPath(locator), {".png"_L1, ".jpg"_L1, ".jpeg"_L1, ".gif"_L1, ".webp"_L1,
+    return endsWithAny(kindName(locator), {".png"_L1, ".jpg"_L1, ".jpeg"_L1, ".gif"_L1, ".webp"_L1,
                                            ".bmp"_L1, ".heic"_L1, ".avif"_L1});
 }
 
 QString pathExtension(const QString& locator)
 {
-    const QString path = kindPath(locator);
-    const QString last = path.section(u'/', -1).section(u'\\', -1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    // The last dot counts, so a.tar.gz gives .gz; a name whose only dot comes first, such as
-    // .hidden, has no extension.
-    return dot > 0 ? last.mid(dot) : QString();
+    // The path alone: a content type declared in the query is no extension of it.
+    return extensionOf(kindPath(locator));
 }
 
 bool hasLockMarker(const QString& locator)
